The program end tests try the rule that keys typed before the closing prompt must not answer it with one keystroke only, pressed and released before the program ends. Users often type ahead much more, or still hold a key when the prompt appears. Please cover both situations: a typed-key queue filled to its limit before the prompt, and a key pressed before the prompt and released after it. Neither may end the wait, and a key pressed afterwards must still end the program. Otherwise a regression could close the window before anyone reads the output.

The rule at stake is that only a key typed after the closing prompt ends the program. The present test prepares for it with `key_down('x')` followed by `key_up('x')`, so exactly one key is waiting when `program_end` starts, and that key is already released. This is the mildest form of typing ahead, and it leaves two ordinary situations untested.

The first is a backlog. `key_queue_put` accepts keys until the queue holds 15. If `program_end` discarded just one waiting key before it began to wait, the present test would still pass, because one key is all there is to discard. With 15 keys waiting, the same fault would leave 14 behind, and the next read of the queue would take one of them as the answer. The test should therefore start from a full queue, which is also the largest backlog possible.

The second is a key that is still down when the prompt appears. The press belongs to the time before the prompt, but the release comes after it. The key-hit queue records releases as well as presses, while the typed-key queue holds typed keys, and `program_end` promises to wait for a new key. A release is not a new key, so it must not end the wait. I infer that the wait reads the typed-key queue, so this case should pass with the runtime as it stands.

For the backlog I type the sixteen letters from 'a' to 'p', one more than the queue holds, and check the number queued before starting `program_end`. Without that check, the test could shrink to a small backlog unnoticed if the keystrokes stopped reaching the queue. The count comes from the head and tail bytes. They run from 30 to 60 in steps of 2, so the ring is 32 bytes long, and the difference has to be taken modulo 32 before it is halved. With the head at 30, fifteen keys put the tail at 60, which gives 30 / 2 = 15. The sixteenth key would move the tail back onto the head, so it is dropped and the count stays at 15. For comparison, the single 'x' of the present test gives a tail of 32 and a count of 1.

That arithmetic only holds if the head and tail start inside the ring. `benchmark_like_screen` clears the whole low-memory array, which sets both bytes to 0, and then calls `key_state_reset`. That function is described as resetting queues, but whether this includes the typed-key queue still has to be checked. Calling `key_queue_reset` right after it settles the question, since it puts both bytes at 30. It does no harm to the other program end tests, because the queue is just as empty as they expect.

I considered filling the queue with `key_queue_put` directly, which would be shorter. But going through `key_down` and `key_up` follows the path of real keystrokes, as the present test does. A small helper for one complete keystroke serves both the old test and the backlog, so the old test keeps its meaning. I also prefer separate tests to a longer version of the existing one, because a failure then says which kind of early key got through.

Both new tests wait until `auto_display` is 1, the sign that the prompt wait has begun, then let 250 ms pass and expect `exit_requested` to be 0. In the second test the release of 'x' comes before that pause. Each then presses a key and expects both the exit request and the parked program thread within 2000 ms. In the backlog test this last step adds something of its own: if the old keys still filled the queue, 'y' would be dropped and the program would never end. In the held-key test I press 'x' again, which shows that the same key counts once it is pressed afresh.

No runtime behaviour changes. The cost is two more pauses of 250 ms in the test run. The comment at the top of the file lists what the program end tests cover, so it should mention the full queue and the held key too.

@@ -1,6 +1,7 @@
 // Tests of the runtime's lifecycle: the threads' bodies, the housekeeping cycle and the shutdown, and
 // program end on a real mode 2 surface (the closing prompt on the bottom row, keys typed before it ignored,
-// a fresh key asking for the exit, the shutdown parking the waiting program thread).
+// even a full queue of them or one still held down, a fresh key asking for the exit, the shutdown parking
+// the waiting program thread).
 #include "core/flags.h"
 #include "core/low_memory.h"
 #include "core/traps.h"
@@ -94,6 +95,7 @@
     flags_reset();
     std::memset(low_memory, 0, low_memory_size);
     key_state_reset();
+    key_queue_reset(); // head and tail at the start of the ring, not at the 0 of the cleared array
     strings_reset();
     strings_init();
     surface_registry_init();
@@ -144,12 +146,24 @@
     }
 }
 
+// One complete keystroke: the key goes down and up again.
+void type_key(int32_t code) {
+    key_down(code);
+    key_up(code);
+}
+
+// The number of typed keys waiting in the low-memory queue (two bytes each, in a ring).
+int queued_keys() {
+    const int ring = key_queue_end - key_queue_first;
+    const int used = low_memory[key_queue_tail_offset] - low_memory[key_queue_head_offset];
+    return (used + ring) % ring / 2;
+}
+
 } // namespace
 
 TEST(program_end, prompt_goes_on_the_bottom_row_and_only_a_fresh_key_ends_the_program) {
     benchmark_like_screen();
-    key_down('x'); // typed before the prompt: must not answer it
-    key_up('x');
+    type_key('x'); // typed before the prompt: must not answer it
     auto_display = 0;
     std::thread(program_end).detach();
     ASSERT_GE(wait_for([] { return auto_display.load() == 1; }, 2000), 0) << "the prompt wait never began";
@@ -170,6 +184,37 @@
     std::printf("key to exit request: %.1f ms\n", took);
 }
 
+TEST(program_end, a_full_queue_typed_before_the_prompt_does_not_answer_it) {
+    benchmark_like_screen();
+    for (int32_t code = 'a'; code <= 'p'; ++code) // 16 keys, one more than the queue holds
+        type_key(code);
+    ASSERT_EQ(queued_keys(), 15);
+    auto_display = 0;
+    std::thread(program_end).detach();
+    ASSERT_GE(wait_for([] { return auto_display.load() == 1; }, 2000), 0);
+
+    platform::sleep_ms(250);
+    EXPECT_EQ(exit_requested.load(), 0) << "a key typed before the prompt ended the wait";
+
+    key_down('y'); // dropped if the old keys still filled the queue
+    EXPECT_GE(wait_for([] { return exit_requested.load() == 1 && (threads_stopped.load() & 1); }, 2000), 0);
+}
+
+TEST(program_end, releasing_a_key_held_since_before_the_prompt_does_not_answer_it) {
+    benchmark_like_screen();
+    key_down('x'); // still down when the prompt appears
+    auto_display = 0;
+    std::thread(program_end).detach();
+    ASSERT_GE(wait_for([] { return auto_display.load() == 1; }, 2000), 0);
+
+    key_up('x');
+    platform::sleep_ms(250);
+    EXPECT_EQ(exit_requested.load(), 0) << "the release of an old key ended the wait";
+
+    key_down('x'); // the same key, pressed afresh
+    EXPECT_GE(wait_for([] { return exit_requested.load() == 1 && (threads_stopped.load() & 1); }, 2000), 0);
+}
+
 TEST(program_end, the_shutdown_parks_the_waiting_program_without_a_key) {
     benchmark_like_screen();
     auto_display = 0;
